The IP filter cycle test mixes its expectations with the mechanics of reading server.met back: a table, a log, a read context and a loop that collects captions, all before the one comparison that matters. Please make that part of the test state just which servers the file must hold, and in what order. The strictness must not change: an unreadable file still ends the test, while a wrong list still lets the later checks run.

After the loop over the blocked addresses, the test body declares a `ServerTable` named `written`, a `QStringList` and a `ReadContext`. It then reads the file with `ReadServerMet`, copies each row's caption into a vector, and only then compares that vector with the three expected addresses. The neighbouring checks on the request counts, the peer list and the summary are single expectations. This one is buried in setup, and its locals stay in scope for the rest of the test although they serve only this comparison. The read context also borrows a `gauge` declared earlier in the body, which ties the read-back to unrelated code.

I move the read and the comparison together into `CheckWrittenServers`, a function in the anonymous namespace that takes the rig and the expected addresses. The rig already provides both things the read needs, `ServerMetPath()` and `language`, so a const reference to it is enough. The function has its own `PlainGauge`, since the comparison looks only at the captions. The test body is then left with the comment that explains why these servers remain and one call that names them.

The obvious alternative is a function that returns the captions and leaves the `EXPECT_EQ` in the test. However, `ASSERT_TRUE` can only be used in a function returning void, so the read check would have to become an `EXPECT_TRUE`, and the test would carry on after a file it could not read. A fatal failure inside a helper also returns only from that helper. For this reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, just as the inline `ASSERT_TRUE` does today. The comparison remains an `EXPECT_EQ`, which that wrapper does not treat as fatal, so the peer list and summary checks still run after a wrong list.

Take a file that holds 127.0.0.30, 127.0.0.34 and 127.0.0.36 in that order. Today `captions` equals the literal vector and the test goes on; with the helper, `captions` equals `expected` and the test goes on too. If the blocked 127.0.0.31 were still in the file after 127.0.0.30, both forms would record one non-fatal mismatch showing the two vectors and then continue. If `ReadServerMet` did not read the file whole, both would stop before the peer list check. The only difference is where a failure is reported: a mismatch now points at the line in the helper, which is unambiguous because the helper has a single call.

No new case is needed, because the behaviour under test is the same and the existing expectation pins it down. What matters is that all three addresses and their order survive the move, since the order shows that the server from the file comes first, then the learned one, then the one from the page. The braced list sits inside the parentheses of the call, so its commas do not split the macro's argument.

@@ -14,6 +14,22 @@
 
 namespace hublane::app {
 namespace {
+
+// Reads back the server.met in the rig's folder and checks that it lists exactly the expected
+// addresses, in that order. A file that is not read whole is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void CheckWrittenServers(const test::EngineRig& rig, const std::vector<std::string>& expected) {
+    serverlist::ServerTable written;
+    serverlist::PlainGauge gauge;
+    QStringList log;
+    serverlist::ReadContext ctx{gauge, rig.language, log};
+    ASSERT_TRUE(
+        serverlist::ReadServerMet(rig.ServerMetPath(), written, ctx, nullptr, clients::kServerMetCodec));
+    std::vector<std::string> captions;
+    for (const auto& row : written.Rows())
+        captions.push_back(row.caption);
+    EXPECT_EQ(captions, expected);
+}
 
 TEST(IpFilterCycleTest, BlockedAddressesAreNeverContactedNorKept) {
     lab::Lab lab;
@@ -74,17 +90,9 @@
     for (const char* blocked : {"127.0.0.31", "127.0.0.33", "127.0.0.35", "127.0.0.42"}) {
         EXPECT_EQ(lab.Requests(QString::fromLatin1(blocked)).Total(), 0) << blocked;
     }
-    serverlist::ServerTable written;
-    QStringList log;
-    serverlist::ReadContext ctx{gauge, rig.language, log};
-    ASSERT_TRUE(
-        serverlist::ReadServerMet(rig.ServerMetPath(), written, ctx, nullptr, clients::kServerMetCodec));
-    std::vector<std::string> captions;
-    for (const auto& row : written.Rows())
-        captions.push_back(row.caption);
     // Only allowed servers remain, in order: the file's .30, then .34 learned from .30's answer,
     // then .36 from the page.
-    EXPECT_EQ(captions, (std::vector<std::string>{"127.0.0.30", "127.0.0.34", "127.0.0.36"}));
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenServers(rig, {"127.0.0.30", "127.0.0.34", "127.0.0.36"}));
     EXPECT_EQ(rig.State().Peers().FindExact("127.0.0.42"), -1);
     // The summary must report exactly two filtered addresses.
     EXPECT_TRUE(rig.status.captions.last().contains(QStringLiteral("2 adresses filtrées")))
